The settings sheet tests claim more than they check. When OK is refused because of a bad time, the check labelled "the sheet stays open" would also pass if the sheet had been closed as cancelled. When the folder picker is cancelled during OK, no check covers the sheet staying open. The refused-OK and Cancel tests also look at too few stored values, so a partial save could slip through. Make these tests fail if a refused OK closes the sheet, or if a refused OK or Cancel changes any first-run setting, and name the changed setting.

The invalid-time test relies on sheet.result() being QDialog::Rejected to show that the sheet stays open. That check proves nothing about staying open. A QDialog starts with result 0, and QDialog::Rejected is 0 as well, so a dialog that nobody has closed and a dialog that was closed through reject() give the same answer.

Take the case where am holds "13:00". Today okClick() returns false and result() is 0, so the check passes. Suppose okClick() showed the message, called reject() and then returned false: result() would still be 0 and the check would still pass. If I count the finished signal, the first behaviour gives closes equal to 0 and the second gives 1, so the test tells them apart.

The second weakness is in what "writes nothing" means here. The invalid-time test uses the download path as a marker and compares only that stored value with env.Path("new-download"). If okClick() saved Compression or the weekday before it refused the time, the marker would stay out of the store and the test would pass. The header promises that an invalid time writes nothing, so the test should look at more than one value.

FirstRunDefaults() already lists the subkey and name of every first-run setting, so I can read each of them through Stored before the action and compare afterwards. I prefer this to a handwritten table of names, because a setting added to the first-run list is then covered without touching the tests. Comparing the settings file byte for byte would be stricter, but a mismatch would not say which setting moved. With the comparison made one setting at a time, the failure can carry the subkey and the name, as the other tables in these tests do. The limit is that a stored value outside the first-run list is not compared.

Stored returns an empty QVariant for a missing value, and I keep the values as QVariant instead of turning them into text. An absent setting that becomes a stored empty string therefore counts as a change. This matters in the folder test, which stores only a handful of values itself, so some settings are probably absent when its first sheet opens. Two absent readings compare as equal, so settings that were never written cause no false failure.

A snapshot can only notice a write that differs from what is stored, so the controls must hold new values. In the invalid-time test I set Compression to 1 and the day to index 1 beside the download path, which puts a changed control outside the General page and a second one on the schedule page. The snapshot is taken after the sheet is constructed and before any control changes. That way, whatever opening the sheet does is not blamed on okClick(), while a control that wrote its value at once would be noticed.

The folder test needs more care, because its two saved cases run before its two cancelled ones. A fixed Compression value would already be stored by the time a picker is cancelled, and a wrongful save of that same value would leave no trace. Lowering the slider by one from whatever the sheet shows avoids that. Starting from the sheet's default of 6, the saved cases store 5 and then 4, and both cancelled cases show 3 while 4 stays stored. A save during a cancelled case would then read 3 against 4 and fail on "Standard Compression".

The same folder test checks that okClick() returns c.saved, but that return value alone does not show whether the dialog closed. I count finished there too and expect 1 for a picked folder and 0 for a cancelled picker. The count of 1 in the saved cases also shows that the connection works, so the 0 is not simply a counter that never moves. I considered showing the sheet and testing isVisible(), but a visible sheet brings focus changes, and those could run the exit checks of the fields and add messages that the tests count. The signal works without showing anything.

In the Cancel test only the compression and the download path are changed before reject(). I also give the morning time, the day and the size new values, and then compare the whole first-run list. Today a reject() that saved the size would get past the check that Compression is still 6. With the new comparison it fails and names the size setting. The existing checks after the block stay, because they pin exact stored values and not just the absence of change.

I keep the result() check in the invalid-time test, since it still rules out an accepted sheet, but its label moves to the count, which really shows that the sheet stays open. No behaviour of the sheet changes. The new expectations rest on its documented contract: a refused OK leaves it open with nothing written, and a successful OK closes it.

@@ -69,6 +69,27 @@
         reg.WriteInteger(name, value.toInt());
     else
         reg.WriteString(name, value.toString());
+}
+
+// The stored value of every first-run setting, in the order of FirstRunDefaults; a setting that is
+// absent gives an empty QVariant, as Stored does.
+std::vector<QVariant> StoredSettings()
+{
+    std::vector<QVariant> values;
+    for (const SettingDefault& setting : FirstRunDefaults())
+        values.push_back(Stored(setting.subkey, setting.name));
+    return values;
+}
+
+// Checks that no first-run setting has changed since before was read; a failure names the setting.
+void ExpectSettings(const std::vector<QVariant>& before)
+{
+    const std::vector<QVariant> now = StoredSettings();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const SettingDefault& setting = FirstRunDefaults()[i];
+        EXPECT_EQ(now[i], before[i]) << setting.subkey << " " << setting.name;
+    }
 }
 
 // What a control shows, as text: check boxes "1"/"0", lists their text, masked fields trimmed.
@@ -323,23 +344,31 @@
         // The scripted service outlives each case, so its recorded calls are cleared before every
         // new sheet.
         ui.calls.clear();
-        int reinits = 0;
+        int reinits = 0, closes = 0;
         Tgeneral sheet;
         sheet.OnReinit = [&] { ++reinits; };
+        QObject::connect(&sheet, &QDialog::finished, &sheet, [&] { ++closes; });
+        const std::vector<QVariant> before = StoredSettings();
         // The new download path is a marker: it reaches the store only when OK succeeds.
         sheet.path->setText(env.Path("new-download"));
+        // Changed controls of other pages, so that a partial save shows in the settings too.
+        sheet.Compression->setValue(1);
+        sheet.day->setCurrentIndex(1);
         auto* field = sheet.findChild<QLineEdit*>(c.field);
         field->setText(c.text);
         EXPECT_EQ(sheet.okClick(), c.valid);
         EXPECT_EQ(Stored("Download", "Path").toString() == env.Path("new-download"), c.valid);
         EXPECT_EQ(reinits, c.valid ? 1 : 0);
+        EXPECT_EQ(closes, c.valid ? 1 : 0) << "the sheet stays open on an invalid time";
         if (c.valid) {
             EXPECT_TRUE(ui.CallsOf(Kind::Message).empty());
             // Put the first-run folder back for the next case.
             Store("Download", "Path", QString());
             continue;
         }
-        EXPECT_EQ(sheet.result(), QDialog::Rejected) << "the sheet stays open";
+        // A sheet that was never closed has this result too, so only closes tells the two apart.
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        ExpectSettings(before);
         const auto messages = ui.CallsOf(Kind::Message);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "This is not a valid time");
@@ -476,7 +505,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + (c.saved ? " picked" : " cancelled"));
         ui.calls.clear();
+        int closes = 0;
         Tgeneral sheet;
+        QObject::connect(&sheet, &QDialog::finished, &sheet, [&] { ++closes; });
+        // One below the value shown: the saved cases run first, and a fixed value would already be
+        // stored when the cancelled ones look for a change.
+        sheet.Compression->setValue(sheet.Compression->value() - 1);
         sheet.path->clear();
         sheet.UpPath->clear();
         // Only one field gets the missing path; the other is left empty and gives no message of
@@ -485,7 +519,11 @@
         // One answer is queued for the single picker that OK opens. An empty answer cancels it,
         // and then nothing is saved and okClick returns false.
         ui.AnswerFile(c.answer);
+        const std::vector<QVariant> before = StoredSettings();
         EXPECT_EQ(sheet.okClick(), c.saved);
+        EXPECT_EQ(closes, c.saved ? 1 : 0) << "a cancelled picker keeps the sheet open";
+        if (!c.saved)
+            ExpectSettings(before);
         const auto messages = ui.CallsOf(Kind::Message);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "Folder does not exist");
@@ -526,11 +564,16 @@
     ASSERT_TRUE(shell::SetAutostart(true));
     {
         Tgeneral sheet;
+        const std::vector<QVariant> before = StoredSettings();
         sheet.Compression->setValue(1);
         sheet.path->setText("/elsewhere");
+        sheet.am->setText("06:00");
+        sheet.day->setCurrentIndex(1);
+        sheet.Size->setText("123456");
         // Rejecting the sheet writes none of the changed controls, so compression stays at 6 and
         // the download path stays empty.
         sheet.reject();
+        ExpectSettings(before);
     }
     EXPECT_FALSE(shell::AutostartOn()) << "opening the sheet wrote the stored choice";
     EXPECT_EQ(Stored("Standard", "Compression"), QVariant(6));
